The answers table checks a logid that is too large and a fractional one, but not the values at either end of the 64-bit range, a null logid, or one of a non-numeric type. Pin down what calls return for these, so that a change in result reading cannot silently lose valid ids or accept wrong ones.

The successful cases at the start of the table use single-digit logids such as 8 and 9. On the failing side, the case named "logid 2^63" sends 9223372036854775808 and expects a deserialization error. That shows the range ends somewhere, but not that it ends in the right place. A reader that refused 9223372036854775807, or refused or altered a negative number, would still satisfy these rows. A null logid and a logid of a non-numeric type have no row either.

I add rows to this table instead of writing a separate test, because each one is just another reply with an expected outcome, and the table already has a form for all three kinds: a number, "none", or an error prefix. For the two limits I use INT64_MAX and INT64_MIN, which come from the standard integer header that the transport header includes. The JSON texts spell the digits out, so the expectation does not come from the same conversion that is being tested.

Null deserves a row in both record forms. `read_record` counts a JSON null as present, so the record itself has to treat it as empty, and a result can arrive as an object or as an array. Both `{"logid":null}` and `[null]` should therefore give a success without a logid. At the other extreme, `"7"` and `true` must not be converted to numbers. I match those errors only up to "Failed to deserialize result: ", as the neighbouring rows do, because the wording after it belongs to the JSON reader.

With the present rows, a reader that wrongly stopped at 9223372036854775806 goes unnoticed, while the new row expects 9223372036854775807 to come back unchanged. Likewise, a reader that turned `"7"` into 7 goes unnoticed now, and the new row demands an InvalidResponse. None of these answers breaks the exchange, so the new rows leave `connection_line` at its default and also check that standard error stays empty.

@@ -264,6 +264,17 @@
       {"any jsonrpc text", Reply::envelope(R"({"jsonrpc":"1.0","id":1,"result":{"logid":8}})"), 8,
        ""},
       {"records as arrays", Reply::envelope(R"(["2.0",[9],null,1])"), 9, ""},
+      {"largest logid",
+       Reply::envelope(R"({"jsonrpc":"2.0","result":{"logid":9223372036854775807},"id":1})"),
+       INT64_MAX, ""},
+      {"smallest logid",
+       Reply::envelope(R"({"jsonrpc":"2.0","result":{"logid":-9223372036854775808},"id":1})"),
+       INT64_MIN, ""},
+      // A null member is present for the JSON reader; the record is what takes it as empty.
+      {"null logid", Reply::envelope(R"({"jsonrpc":"2.0","result":{"logid":null},"id":1})"),
+       std::nullopt, "none"},
+      {"null logid in an array", Reply::envelope(R"({"jsonrpc":"2.0","result":[null],"id":1})"),
+       std::nullopt, "none"},
       {"unknown members ignored",
        Reply::envelope(
            R"({"x":[1,{"x":1,"x":2}],"jsonrpc":"2.0","result":{"logid":4,"more":1},"id":1})"),
@@ -309,6 +320,11 @@
       {"logid 2^63",
        Reply::envelope(R"({"jsonrpc":"2.0","result":{"logid":9223372036854775808},"id":1})"),
        std::nullopt, R"(InvalidResponse("Failed to deserialize result: )"},
+      // Values of other types are refused, not converted, even a text that holds a number.
+      {"text logid", Reply::envelope(R"({"jsonrpc":"2.0","result":{"logid":"7"},"id":1})"),
+       std::nullopt, R"(InvalidResponse("Failed to deserialize result: )"},
+      {"boolean logid", Reply::envelope(R"({"jsonrpc":"2.0","result":{"logid":true},"id":1})"),
+       std::nullopt, R"(InvalidResponse("Failed to deserialize result: )"},
       {"result not a record", Reply::envelope(R"({"jsonrpc":"2.0","result":"s","id":1})"),
        std::nullopt, R"(InvalidResponse("Failed to deserialize result: )"},
       {"404", Reply::http(404, "nope", "text/plain"), std::nullopt,
